In the loading test that checks each record of the document menu against its item, the walk over the popups trusts their structure. Too few records are read out of range, surplus records go unnoticed, and a nested popup of the wrong class is skipped. The test should fail clearly in these cases, confirm that it visited all the menu's popups, and stop at the first failed check.

ForEachRecord takes its positions from pMenu->actions() and uses them to index m_MenuList, but it never compares the two sizes. Kespmenu.h says that the list holds one record per item in position order, and the helper assumes exactly what this test ought to prove. With six items and five records, position 5 reads past the end of the vector, which is undefined behaviour and not a test failure. With six items and seven records, the seventh record is never looked at and the walk passes.

The descent has a similar hole. A nested menu is followed only when qobject_cast to KespMenu succeeds, so an item that opens a plain QMenu loses its whole subtree from the check without a word. At the top level the opposite happens: the cast result goes straight into the helper, and a null pointer would be dereferenced at pMenu->actions(). I want both cases to end in the same failed check, so the helper verifies the pointer itself, and the nested call passes the cast result on for any item that has a menu.

There is also the matter of what happens after a failure. QCOMPARE returns only from the function it stands in, here the lambda, so the walk carries on with the next item. A record that fails its flags check also leaves the lambda before images is increased. If that record belongs to a toolbar command, images ends at 18, and the comparison with 19 reports a second failure that only follows from the first. QTest::currentTestFailed() is the tool Qt Test offers for this. Checking it on entry and at the end of each loop pass stops the recursion at any depth, and also turns the remaining top-level calls into immediate returns. The test function needs the same check before its totals.

I considered having the helper return a bool, but Qt Test's macros use a plain return and so need a void function. Keeping it void lets me use QVERIFY and QCOMPARE there, and the size mismatch is then reported with both values, for example 5 against 6. The size comparison has to come before the loop, so that no index is used until it is known to be valid. The popup count goes through a reference parameter, because the lambda sees items and not the menus that hold them.

The count is worth pinning because kDocumentMenuPopups already states that menu 3 has 14 popups at any depth. Comparing the number of popups walked with that constant shows that the walk reaches all of them from the bar, which the images total alone does not show: a popup without toolbar commands could drop out and images would still be 19. For a correctly built menu the checks on each record run as before, images stays 19 and the new count is 14. The header's description of popups as KespMenu objects with one record per position supports the new expectations.

@@ -17,12 +17,20 @@
 constexpr int kToolbars[] = {IDR_MAINFRAME};
 constexpr int kDocumentMenuPopups = 14;  // every popup of menu 3, at any depth
 
-// Every record of a popup and of the popups inside it.
-template <class Fn> void ForEachRecord(const KespMenu* pMenu, Fn fn) {
+// Every record of a popup and of the popups inside it, adding the popups
+// walked to nPopups. Each popup must be a KespMenu with one record per item.
+// The walk ends at the first failed check, be it here or in fn: a failed
+// check returns only from the function it stands in.
+template <class Fn> void ForEachRecord(const KespMenu* pMenu, int& nPopups, Fn fn) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pMenu != nullptr);
     const QList<QAction*> items = pMenu->actions();
+    QCOMPARE(pMenu->m_MenuList.size(), static_cast<std::size_t>(items.size()));
+    ++nPopups;
     for (int pos = 0; pos < items.size(); ++pos) {
         fn(*pMenu->m_MenuList[static_cast<std::size_t>(pos)], items[pos]);
-        if (auto* pPopup = qobject_cast<KespMenu*>(items[pos]->menu())) ForEachRecord(pPopup, fn);
+        if (QMenu* pPopup = items[pos]->menu()) ForEachRecord(qobject_cast<KespMenu*>(pPopup), nPopups, fn);
+        if (QTest::currentTestFailed()) return;
     }
 }
 }  // namespace
@@ -56,8 +64,10 @@
         QCOMPARE(PopupAt(*bar, {"&Interrupts"})->actions().size(), 4);
 
         int images = 0;
+        int nPopups = 0;
         for (QMenu* pTop : bar->m_popups) {
-            ForEachRecord(qobject_cast<KespMenu*>(pTop), [&](const KespMenuItemData& data, const QAction* pAction) {
+            const auto* pPopup = qobject_cast<KespMenu*>(pTop);
+            ForEachRecord(pPopup, nPopups, [&](const KespMenuItemData& data, const QAction* pAction) {
                 const int nID = pAction->data().toInt();
                 if (pAction->isSeparator()) {
                     QCOMPARE(data.m_nFlags, unsigned(MF_SEPARATOR | MF_OWNERDRAW));
@@ -79,6 +89,9 @@
                 images += image >= 0;
             });
         }
+        // After a failed record the totals would only fail again.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(nPopups, kDocumentMenuPopups);
         QCOMPARE(images, 19);  // every button but Print and Change Origin
         int nLoc = 0;
         QVERIFY(menu.FindMenuItem(ID_FILE_PRINT, nLoc) == nullptr);
